In the main window's `Command`, each of the five drop-down lists has its own copy of the same condition. Each copy names the list three times, and a wrong name in one of them still compiles. State the rule for a user's change once, and make it plain which station handler belongs to which list. Every notification must still have the effect it has today.

`Command` handles the notifications of `cmb1820`, `cmbhlt`, `cmbds28e17`, `cbbPort` and `cbAdapter` with five `if` statements of one shape. Each statement compares `control` with a handle from `f_`, passes the adapter of the same name from `controls_` to the `user_change` lambda, and calls the station handler of that name. The lambda already shares the test of the code and of `Changing()`, but the link between handle, adapter and handler is still written out by hand every time. If one statement paired the handle of `cmbhlt` with the adapter of `cmbds28e17`, it would compile and consult the wrong `Changing()` flag, so the program's own update of a list could pass for the user's.

`ComboList` has a public `handle()`, so the adapter can supply both the window to compare and the flag to check. That leaves two facts per list, the adapter and the `Station` member function, which fit in one row of a small table. I put the row type in the anonymous namespace, because it is a detail of this window and the class declaration need not know it. The table itself is local to `Command`, because its rows refer to the adapters of this particular window. A macro would shorten the five statements too, but it would hide the names from searches and from the debugger. A lambda taking list and handler would also work, but the table separates the pairing from the rule more clearly.

The test of the code comes first, since it is the same for all the lists: only `CBN_SELCHANGE` and `CBN_EDITCHANGE` lead to the table. Some static and button notifications share numeric values with these two codes, so the handle comparison has to stay in the loop; a double click on a label then matches no row and does nothing, as now. The click branch after the lists needs no change. `STN_CLICKED` and `BN_CLICKED` are both 0, which is neither of the two list codes, so I need no early return between the two parts.

Take `CBN_SELCHANGE` from `cmbhlt` while its `Changing()` is false. Today the second `if` holds and `cmbhltChange()` runs once; with the table, the second row matches and the same handler runs once. If `Changing()` is true, neither form calls anything. `CBN_DROPDOWN` from the same list fails the lambda's code test today, and with the table it never reaches the loop.

A test should send `WM_COMMAND` with each list's handle and both change codes, and check that the matching handler takes effect. It should also check that a change the program makes through an adapter triggers no handler. The adapters are probably built from the same handles that `f_` holds and keep them for the window's lifetime; the switch to `handle()` relies on that, so it is worth confirming where they are constructed.

@@ -27,6 +27,12 @@
 
 // The high bit of GetKeyState means the key was down when the message being handled was generated.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A drop-down list and the station handler that takes the user's changes of it.
+struct ListHandler {
+  const ComboList& list;
+  void (measure::Station::*changed)();
+};
 
 }  // namespace
 
@@ -262,16 +268,20 @@
 
 void MainWindow::Command(HWND control, int code) {
   measure::Station& s = *station_;
-  // The user's changes only: the adapters mark the program's own.
-  const auto user_change = [code](const ComboList& list) {
-    // Both a picked item and typed text count as a change.
-    return !list.Changing() && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE);
-  };
-  if (control == f_.cmb1820 && user_change(controls_->cmb1820)) s.cmb1820Change();
-  if (control == f_.cmbhlt && user_change(controls_->cmbhlt)) s.cmbhltChange();
-  if (control == f_.cmbds28e17 && user_change(controls_->cmbds28e17)) s.cmbds28e17Change();
-  if (control == f_.cbbPort && user_change(controls_->cbbPort)) s.cbbPortChange();
-  if (control == f_.cbAdapter && user_change(controls_->cbAdapter)) s.cbAdapterChange();
+  // Both a picked item and typed text count as a change.
+  if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
+    const ListHandler handlers[] = {
+        {controls_->cmb1820, &measure::Station::cmb1820Change},
+        {controls_->cmbhlt, &measure::Station::cmbhltChange},
+        {controls_->cmbds28e17, &measure::Station::cmbds28e17Change},
+        {controls_->cbbPort, &measure::Station::cbbPortChange},
+        {controls_->cbAdapter, &measure::Station::cbAdapterChange},
+    };
+    for (const ListHandler& handler : handlers) {
+      // The user's changes only: the adapters mark the program's own.
+      if (control == handler.list.handle() && !handler.list.Changing()) (s.*handler.changed)();
+    }
+  }
   if (code == STN_CLICKED || code == BN_CLICKED) {
     if (control == f_.lblValPTds28e17) s.lblValPTds28e17Click();
     if (control == f_.txt1 || control == f_.lbl6) deps_.dialogs.OpenWithShell(app::kMakerSiteUrl);
